Qt needs a begin call before the table model's rows change and an end call afterwards. Today the handlers for inserting, removing, moving and resetting are wired up as eight separate connections, so nothing in the code ties a begin to its end, and one half can easily be forgotten. Wire each kind of change as one unit, and keep what views receive exactly as it is.

The model listens to its `DataSource` through a flat run of `connect` calls. Inserting, removing, moving and resetting each take two of them, one for the signal before the change and one for the signal after it. All eight repeat the same sender and the same receiver, and only the signal and the lambda differ. The comment above them says that the begin call must come before the change and the end call after it, but the code does not express that pairing. Someone adding or altering a kind of change could connect `beginInsertRows` and leave out `endInsertRows`, and it would still compile.

I want one call per kind of change, taking the two signals and the two handlers together. A small file-local template, `connectPair`, does this: it makes both connections, and a call that lacks either half does not compile. It cannot stop somebody from passing the wrong end handler, but with both halves side by side in one call such a mistake is easy to spot. A template is needed because the signals have different signatures: the row signals carry one `int`, the move signals carry two, and the reset signals carry none.

I considered connecting the end signals directly to `&TableModel::endInsertRows` and its siblings. That shortens four lines but leaves the pairs as loose as before. A private member function would need a declaration in the class, although the work uses nothing of the model except a receiver for the connections. The `begin` and `end` calls are protected members of the Qt base class, so the lambdas stay inside `connectSource()`, where they have access, and the helper just passes them on. `rowChanged` keeps its plain `connect`, because it has a single signal and no counterpart to pair with.

Nothing a view receives should differ. For a move from row 2 to row 5, the present lambda passes 6 to `beginMoveRows` as the destination, because `to > from` holds; for a move from 5 to 2 it passes 2. The expression goes into the new call as it stands, so both moves give the same numbers afterwards. An insertion at row 3 likewise still calls `beginInsertRows({}, 3, 3)` when announced and `endInsertRows()` once done. The model remains the context object of every connection, so the connections still end when the model is destroyed. Within a pair, the begin handler is still connected first, though these are different signals and their order of emission is up to the source.

The existing tests that edit cells and read headers need no change. A test aimed at this code should spy on the model's signals while a record is inserted, removed and moved, and while the table is reset, and check that each "about to" signal is followed by exactly one matching completion signal. For moves it should pin the destination in both directions, 6 for 2 to 5 and 2 for 5 to 2, since that is the one place where the handler does arithmetic.

@@ -8,6 +8,16 @@
 #include "ui/tablemodel.h"
 
 #include "ui/datasource.h"
+
+// Connects both halves of one kind of change, so that no begin handler is left without its end:
+// `begin` runs on the signal before the change, `end` on the one after it.
+template <typename Before, typename Begin, typename After, typename End>
+static void connectPair(DataSource &source, QObject *model, Before before, Begin begin,
+                        After after, End end)
+{
+    QObject::connect(&source, before, model, begin);
+    QObject::connect(&source, after, model, end);
+}
 
 TableModel::TableModel(DataSource &source, const QStringList &fieldNames, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,21 +35,23 @@
     // Qt requires the begin call before the rows change and the end call afterwards. The source
     // must therefore emit each pair around the actual change, or views will hold wrong row
     // numbers.
-    connect(&m_source, &DataSource::rowAboutToBeInserted, this,
-            [this](int row) { beginInsertRows({}, row, row); });
-    connect(&m_source, &DataSource::rowInserted, this, [this] { endInsertRows(); });
-    connect(&m_source, &DataSource::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&m_source, &DataSource::rowRemoved, this, [this] { endRemoveRows(); });
+    connectPair(m_source, this,
+                &DataSource::rowAboutToBeInserted, [this](int row) { beginInsertRows({}, row, row); },
+                &DataSource::rowInserted, [this] { endInsertRows(); });
+    connectPair(m_source, this,
+                &DataSource::rowAboutToBeRemoved, [this](int row) { beginRemoveRows({}, row, row); },
+                &DataSource::rowRemoved, [this] { endRemoveRows(); });
     // A move from row 2 to row 5 passes 6 to Qt, and one from 5 to 2 passes 2. The two rows must
     // differ, since Qt accepts no move of a row onto itself.
-    connect(&m_source, &DataSource::rowAboutToBeMoved, this, [this](int from, int to) {
-        // Qt wants the row before which the moved row lands, counted before the move.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    });
-    connect(&m_source, &DataSource::rowMoved, this, [this] { endMoveRows(); });
-    connect(&m_source, &DataSource::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&m_source, &DataSource::reset, this, [this] { endResetModel(); });
+    connectPair(m_source, this,
+                &DataSource::rowAboutToBeMoved, [this](int from, int to) {
+                    // Qt wants the row before which the moved row lands, counted before the move.
+                    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+                },
+                &DataSource::rowMoved, [this] { endMoveRows(); });
+    connectPair(m_source, this,
+                &DataSource::aboutToReset, [this] { beginResetModel(); },
+                &DataSource::reset, [this] { endResetModel(); });
     // A row outside the table, such as -1, is ignored; otherwise the whole row is announced,
     // whichever field changed.
     connect(&m_source, &DataSource::rowChanged, this, [this](int row) {
